The VAT calculator ignores negative amounts. When someone enters -100 at 21% for a credit note, the VAT and the total are not worked out, and the calculation reports that no amount was given.

A negative amount, VAT amount or total should count as filled, in the same order of precedence as today. It should give the same figures as its positive counterpart, with the minus sign on each non-zero result, in cents as well as in whole euros. A result of zero should carry no minus sign. Results for positive input must stay as they are.

BerekenBtw picks its starting point by testing w.bedrag, then w.btw, then w.totaal, each with a plain comparison against kEpsilon. That comparison really asks whether the value is positive, not whether it is filled. A credit note has negative figures, so each of the three tests fails for it and the function falls through to BtwGegeven::Geen. The header describes the function as working from the first amount that is filled, and by any ordinary reading -100 is filled.

Take a bedrag of -100 at 21% in cents, with the other two fields at zero. Today nothing is written: btw and totaal stay 0 and the result is Geen. What I want is a btw of -21, a totaal of -121 and the result Bedrag. There is a worse variant, where bedrag is -100 while totaal still holds 121. The present code skips the negative bedrag, starts from the total and overwrites -100 with 100. With the new condition the amount wins, as it does for positive input.

Changing only the three conditions to compare std::fabs with kEpsilon would not be enough, because the arithmetic inside the branches assumes positive values. The rounding for whole amounts adds 0.5 and truncates, so -99.5 would become -99, whereas 99.5 becomes 100. The correction in the VAT and total branches adds stap to move away from a value that was truncated too low. For a negative value it would move towards zero, which is the wrong direction.

I could make each of those places sign-aware, with a signed half and a signed step. That spreads the sign over the rounding, both corrections and the comparisons, and every one of them could go wrong on its own. It is simpler to take the sign off the given value, run the existing calculation on its size, and put the sign back when the results are stored. The negative case is then a mirror image of the positive case by construction.

There is a second reason to work with sizes. Geheel is documented to return 2147483647 whenever its argument is out of range, and the tests fix that positive result for -3e9 too. Centen passes a hundredfold value through Geheel, so the VAT on a very large negative amount in cents would come back positive if BtwOver received the signed amount. With the size passed in, the VAT is still capped at that limit, but it has the same sign as the amount. I leave Geheel itself alone, because its tests settle what it returns.

Three small helpers in the anonymous namespace carry this. Gevuld says whether a value lies further than kEpsilon from zero, on either side. Teken gives -1 or 1 for the given value, and MetTeken puts that sign on a computed size. The rond lambda no longer modifies its argument. It returns the size of the value, rounded half up when whole amounts are set, so each branch reads its input at the start and writes the record only at the end.

MetTeken treats zero separately. The VAT on 0.01 at 21% truncates to 0 in cents, and multiplying that by -1 gives a negative zero. It compares equal to zero, but standard number formatting prints it with a minus sign, and the dialog probably formats these values for display. Returning a plain zero avoids showing a meaningless "-0.00" beside an amount of -0.01. The same happens in whole euros with a bedrag of -0.3: its size rounds to 0, so all three fields end as plain zeros, just as 0.3 gives zeros.

The two inverse calculations show the mirroring best. For a btw of -10 at 21% in cents, the size 10 gives 47.619 and more digits, truncated to 47.61. The VAT on that is 9.99, while 47.62 gives 10.00, so the step is taken. The record ends as -47.62, -10 and -57.62. For a totaal of -10 the size leads to 8.26 first, and then to 8.27 with VAT 1.73, because those two add up to 10. The record ends as -8.27, -1.73 and -10. Today both inputs leave the record untouched when the other two fields are empty.

For positive input nothing should move. Teken is 1, std::fabs returns the value itself, and multiplying by 1 is exact, so the same expressions are evaluated on the same numbers. A bedrag of 100 at 21% still gives 21 and 121. Values within kEpsilon of zero, on both sides, still count as empty. The order of the three checks is unchanged too, so after a calculation from a negative VAT amount or total, a repeated call normally starts from the resulting negative amount.

The caller-visible change is that a negative field now decides the outcome where it used to be skipped, and that the return value is then Bedrag, Btw or Totaal instead of Geen. The signatures and the record stay the same, so the dialog needs no adjustment to compile. Whether its input fields accept a minus sign still has to be checked. If they do not, the calculation is ready for it but the user cannot yet reach it there.

Tests should pin the mirror property for each of the three starting points, in cents and in whole euros. The rows that matter most are -100, a btw of -10 and a totaal of -10 at 21%, plus -99.5 in whole euros, which must give -100, -21 and -121. One case should hold a negative bedrag beside a positive totaal, to fix the precedence. Another should check with std::signbit that the VAT on -0.01 is a plain zero, since an equality check cannot tell the two zeros apart. A very large negative amount in cents is worth a row as well, to show that the capped VAT keeps its minus sign.

@@ -2,7 +2,8 @@
  * Works out the amount, VAT and total of one VAT rate, truncating to whole euros or to cents.
  * Geheel, Centen and Afkappen give the truncation, BtwOver gives the VAT on an amount, and
  * BerekenBtw combines them to fill the two missing amounts. The values themselves live in one
- * static record that lasts for the whole program run.
+ * static record that lasts for the whole program run. Negative amounts, as on a credit note, are
+ * worked out by their size, after which the minus sign is put back.
  */
 #include "tools/BtwCalculator.h"
 
@@ -17,6 +18,21 @@
 
 long double Stap(bool geheleBedragen) {
     return geheleBedragen ? 1.0L : 0.01L;
+}
+
+// An amount counts as filled on either side of zero.
+bool Gevuld(long double x) {
+    return std::fabs(x) > kEpsilon;
+}
+
+long double Teken(long double x) {
+    return x < 0 ? -1.0L : 1.0L;
+}
+
+// Puts the sign back on an amount that was worked out by its size. Zero never gets a minus sign;
+// for example, the VAT on -0.01 is 0 and not -0.
+long double MetTeken(long double grootte, long double teken) {
+    return grootte == 0 ? 0.0L : grootte * teken;
 }
 
 } // namespace
@@ -48,49 +64,59 @@
     if (p < kEpsilon) return BtwGegeven::Geen;
     const bool geheel = w.geheleBedragen;
     const long double stap = Stap(geheel);
-    // With whole amounts the given value is rounded half up; for example, 99.5 becomes 100.
-    auto rond = [geheel](long double& x) {
-        if (geheel) x = std::trunc(x + 0.5L);
+    // Gives the size of the given value, without its sign. With whole amounts the size is rounded
+    // half up; for example, 99.5 becomes 100, and -99.5 ends up as -100.
+    auto rond = [geheel](long double x) {
+        const long double grootte = std::fabs(x);
+        return geheel ? std::trunc(grootte + 0.5L) : grootte;
     };
 
     // The checks run in a fixed order, so once the amount holds a value every later call works
-    // from the amount again. For example, 100 at 21% gives VAT 21 and a total of 121.
-    if (w.bedrag > kEpsilon) {
-        rond(w.bedrag);
-        w.btw = BtwOver(p, w.bedrag, geheel);
-        w.totaal = w.bedrag + w.btw;
+    // from the amount again. For example, 100 at 21% gives VAT 21 and a total of 121, and -100
+    // gives VAT -21 and a total of -121.
+    if (Gevuld(w.bedrag)) {
+        const long double teken = Teken(w.bedrag);
+        const long double bedrag = rond(w.bedrag);
+        const long double btw = BtwOver(p, bedrag, geheel);
+        w.bedrag = MetTeken(bedrag, teken);
+        w.btw = MetTeken(btw, teken);
+        w.totaal = MetTeken(bedrag + btw, teken);
         return BtwGegeven::Bedrag;
     }
-    if (w.btw > kEpsilon) {
-        rond(w.btw);
+    if (Gevuld(w.btw)) {
+        const long double teken = Teken(w.btw);
+        const long double btw = rond(w.btw);
         // For example, VAT 10 at 21% gives 47.619…, truncated to 47.61. The VAT on 47.61 is 9.99,
         // but the VAT on 47.62 is 10.00, so the amount becomes 47.62.
-        long double bedrag = Afkappen(w.btw / p * 100, geheel);
+        long double bedrag = Afkappen(btw / p * 100, geheel);
         // Truncating may land one step below the amount whose VAT is the given VAT.
-        if (std::fabs(BtwOver(p, bedrag, geheel) - w.btw) > kEpsilon &&
-            std::fabs(BtwOver(p, bedrag + stap, geheel) - w.btw) < kEpsilon)
+        if (std::fabs(BtwOver(p, bedrag, geheel) - btw) > kEpsilon &&
+            std::fabs(BtwOver(p, bedrag + stap, geheel) - btw) < kEpsilon)
             bedrag += stap;
-        w.bedrag = bedrag;
-        w.totaal = w.btw + bedrag;
+        w.bedrag = MetTeken(bedrag, teken);
+        w.btw = MetTeken(btw, teken);
+        w.totaal = MetTeken(btw + bedrag, teken);
         return BtwGegeven::Btw;
     }
-    if (w.totaal > kEpsilon) {
-        rond(w.totaal);
+    if (Gevuld(w.totaal)) {
+        const long double teken = Teken(w.totaal);
+        const long double totaal = rond(w.totaal);
         // For example, a total of 10 at 21% gives 8.264…, truncated to 8.26, which leaves VAT
         // 1.74. The VAT on 8.26 is only 1.73, and 8.27 plus its VAT of 1.73 makes exactly 10, so
         // the result is 8.27 + 1.73.
-        long double bedrag = Afkappen(w.totaal * 100 / (p + 100), geheel);
-        long double btw = w.totaal - bedrag;
+        long double bedrag = Afkappen(totaal * 100 / (p + 100), geheel);
+        long double btw = totaal - bedrag;
         if (std::fabs(BtwOver(p, bedrag, geheel) - btw) > kEpsilon) {
             const long double hoger = bedrag + stap;
             const long double btwHoger = BtwOver(p, hoger, geheel);
-            if (std::fabs(hoger + btwHoger - w.totaal) < kEpsilon) {
+            if (std::fabs(hoger + btwHoger - totaal) < kEpsilon) {
                 bedrag = hoger;
                 btw = btwHoger;
             }
         }
-        w.bedrag = bedrag;
-        w.btw = btw;
+        w.bedrag = MetTeken(bedrag, teken);
+        w.btw = MetTeken(btw, teken);
+        w.totaal = MetTeken(totaal, teken);
         return BtwGegeven::Totaal;
     }
     return BtwGegeven::Geen;
